When a check in the canvas tools window tests fails, the output rarely says enough to find the cause. A wrong colour comes without its place or surroundings, and a lost screenshot is not named and keeps the others from being saved. A path with too few nodes is indexed past its end. If the path label or the Close path button is missing, or the click does not close the path, the output does not say what the window offered instead. Make these failures explain themselves from the test output, with every check as strict as today.

These tests drive a real window and then judge it by pixels and by the accessibility tree. When one fails on a machine without a screen to look at, the failure text is all there is. At present that text is mostly a pair of numbers, so I want to add the facts that the test already has in hand at that moment.

The marquee checks show the problem well. They read one pixel at `top_mid` into `edge` and require the blue value to be above 200 and its lead over red to be above 80. Suppose the outline is drawn one point lower and the pixel read is plain white, (255, 255, 255). The first check passes, since 255 is above 200. The second fails with 0 against 80, and nothing in the output says where the test looked or that the outline is one point away.

With the new lines the same failure also prints a report from `pixel_report`. If `top_mid` is (400, 200), the report gives the image name, the image size, that point, seven colours from x 397 to 403, and seven colours from y 197 to 203. The colour in the middle of each row stands in brackets. In the example the row going down has the blue outline right after the bracketed white, so the reader sees at once that the line has moved and not vanished.

I choose rows of neighbours over just the one colour because the things under test are thin: an outline, a node square, a brush ring. For these, the usual question is whether the shape is missing or only shifted by a point or two. Three points to each side answer that without flooding the log. Samples that would fall outside the image are printed as "outside" and are not read.

Another way would be to loosen the checks so that they search near the point, as `darkest_near` does for the ring. That would hide small shifts which the tests catch today, so I leave every threshold and every sampled point alone. The extra text is streamed into the assertion, and googletest evaluates it only when the assertion fails, so a passing run does no extra pixel reads.

The screenshots have a different weakness. One `ASSERT_TRUE` joins all four optionals with `&&`, so its failure says only that the whole expression is false. It also stands before the four `keep` calls. If just the eraser image is lost, the test stops there and the marquee, pen and brush images are not written, even with KINU_PREVIEW_SHOTS set. That is exactly the run in which someone wants to look at them.

So I go through the four images first, write each one that arrived, and collect the file name and request frame of each one that did not. The assertion then follows with the same condition. For the lost eraser image, the output becomes "no image arrived for: eraser.png (requested at frame 23)", and the other three files are in the folder. When all four arrive, the same four files are written in the same order as now.

`keep` itself reports a failed write only as a false result of `write_png_file`. The most likely cause is probably a variable that names a folder which does not exist. The message therefore gives the full path and says when the value names no folder. I ask `is_directory` with an error code, so that an unreadable path cannot throw out of the failure message.

The Pen checks contain one real hazard. The node count is compared with `EXPECT_EQ`, which lets the test go on, and a little later `nodes[2]` is read without looking at the count. If one click is lost and the path has two nodes, the count check reports 2 against 3, and then the test reads past the end of the list. That may crash the program and take the remaining reports with it.

Turning the count into an `ASSERT_EQ` would be the short cure, but it would also skip the node colours, which tell whether the first node was drawn at all. I put the size test into the handle check instead. With two nodes the check still fails, now saying that the path has no third node. With three nodes and an empty handle it says that the drag gave the third node no handle. With three nodes and a handle it passes as before.

For the second test, the checks on the label and on the button say that something was not found, but not what was there. A changed wording and a missing options bar look the same. When either lookup fails at frame 10, I walk the tree from its root and list the labels and buttons with their texts. A label keeps its text in `value` and a button in `name`, so the helper must choose by role. A disabled widget is marked, together with its hover text when it has one, since that text says why it is disabled.

The click has its own blind spot. If the button is found but the path stays open, the cause may be that another widget covered the button and took the press. The accessibility tree notes which widget holds the pointer button, so I read `reach().held` after the update of frame 20, the frame of the press. The failure then gives the point of the press and the widget that took it, or "no widget". I keep this as text and do not assert on it, because the test is about closing the path, not about which widget the toolkit names as held.

The last check there expects one undo step. A count of 2 does not tell which edit slipped in, so the message lists the labels of the steps in order. With two steps the reader sees both names next to the count, and with none the list is simply empty. The check on the label "Pen Path" already prints the actual text, so it needs nothing more.

What these tests should pin down stays the same: the colours at the same points, three nodes, a handle on the third, the closed path and one undo step. It is worth breaking a sampled point and the button text by hand once, to confirm that the reports read well. The helpers live in this file because their wording serves these two tests, and they need only the screenshot, the accessibility tree and the history that the tests already use.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/settings.hpp"
@@ -46,7 +50,61 @@
 void keep(const char* name, const ui::WindowImage& image) {
   const char* dir = std::getenv("KINU_PREVIEW_SHOTS");
   if (dir == nullptr) return;
-  EXPECT_TRUE(testing::write_png_file(std::filesystem::path(dir) / name, image));
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  EXPECT_TRUE(testing::write_png_file(file, image))
+      << "could not write " << file.string()
+      << (std::filesystem::is_directory(dir, ec) ? "" : ": KINU_PREVIEW_SHOTS names no folder");
+}
+
+// For the message of a failed pixel check: the image, the point read, and the colours up to three
+// points to each side of it, the point's own in brackets. A thin line that only moved shows up
+// among the neighbours; one that was not drawn does not.
+std::string pixel_report(const char* shot, const testing::Pixels& px, ui::Vec2 at) {
+  std::ostringstream out;
+  out << shot << " (" << px.img.width << " x " << px.img.height << ") read at (" << at.x << ", "
+      << at.y << ")";
+  const auto row = [&](const char* name, float dx, float dy) {
+    out << "\n  " << name << ':';
+    for (int i = -3; i <= 3; ++i) {
+      const float x = at.x + dx * static_cast<float>(i);
+      const float y = at.y + dy * static_cast<float>(i);
+      if (x < 0 || y < 0 || x > static_cast<float>(px.img.width) - 1 ||
+          y > static_cast<float>(px.img.height) - 1) {
+        out << " outside";
+        continue;
+      }
+      const auto c = px.at(x, y);
+      out << (i == 0 ? " [" : " ") << c[0] << ',' << c[1] << ',' << c[2] << (i == 0 ? "]" : "");
+    }
+  };
+  row("left to right", 1, 0);
+  row("top to bottom", 0, 1);
+  return out.str();
+}
+
+// A widget as a failure message names it: its role, its text, and why it is disabled if it is.
+std::string widget_text(const ui::AccessNode& node) {
+  const auto& text = node.role == ui::Role::Label ? node.value : node.name;
+  std::ostringstream out;
+  out << ui::role_name(node.role) << " \"" << text.value_or("") << '"';
+  if (node.disabled) out << " (disabled) " << node.disabled_hover_text.value_or("");
+  return out.str();
+}
+
+// Adds the labels and buttons at and under `node`, one per line, in tree order.
+void list_texts(const ui::AccessTree& tree, const ui::AccessNode& node, std::string& into) {
+  if (node.role == ui::Role::Label || node.role == ui::Role::Button)
+    into += "\n  " + widget_text(node);
+  for (const auto& id : node.children) {
+    if (const ui::AccessNode* child = tree.node(id)) list_texts(tree, *child, into);
+  }
+}
+
+std::string step_labels(const std::vector<core::UndoEntry>& steps) {
+  std::string labels;
+  for (const core::UndoEntry& step : steps) labels += " \"" + step.label + "\"";
+  return labels;
 }
 
 TEST_F(CanvasToolsGui, EachPreviewShowsWhileItsGestureIsHeld) {
@@ -132,39 +190,57 @@
     return frame < 56;
   };
   run("canvas previews", script);
-  ASSERT_TRUE(marquee && eraser && pen && brush);
-  keep("marquee.png", *marquee);
-  keep("eraser.png", *eraser);
-  keep("pen.png", *pen);
-  keep("brush.png", *brush);
+  struct Shot {
+    const char* file;
+    int frame;  // the frame that requested it
+    const std::optional<ui::WindowImage>& image;
+  };
+  // The images that arrived are kept before the check, so that a missing one does not cost the
+  // others.
+  std::string missing;
+  for (const Shot& shot : {Shot{"marquee.png", 13, marquee}, Shot{"eraser.png", 23, eraser},
+                           Shot{"pen.png", 43, pen}, Shot{"brush.png", 53, brush}}) {
+    if (shot.image) {
+      keep(shot.file, *shot.image);
+    } else {
+      missing += std::string(" ") + shot.file + " (requested at frame " +
+                 std::to_string(shot.frame) + ")";
+    }
+  }
+  ASSERT_TRUE(marquee && eraser && pen && brush) << "no image arrived for:" << missing;
 
   // The marquee's outline is the accent blue; its inside only tinted.
   const testing::Pixels mq{*marquee};
   const ui::Vec2 top_mid{(m0->x + m1->x) / 2, m0->y};
   const auto edge = mq.at(top_mid.x, top_mid.y);
-  EXPECT_GT(edge[2], 200) << "blue outline";
+  EXPECT_GT(edge[2], 200) << "blue outline\n" << pixel_report("marquee.png", mq, top_mid);
   // White has a high blue value too; only the lead of blue over red tells the outline from the
   // bare stage.
-  EXPECT_GT(edge[2] - edge[0], 80);
+  EXPECT_GT(edge[2] - edge[0], 80) << pixel_report("marquee.png", mq, top_mid);
   // The eraser's sweep shows the white stage over the red square where it passed.
   const testing::Pixels er{*eraser};
   const ui::Vec2 mid = (*e0 + *e1) / 2.0f;
   // The square is (200, 30, 30), so a grey above 240 means that it no longer covers this point.
-  EXPECT_GT(er.grey(mid.x, mid.y), 240);
+  EXPECT_GT(er.grey(mid.x, mid.y), 240) << pixel_report("eraser.png", er, mid);
   // This point is inside the square but about 280 stage units from the eraser's diagonal, so it
   // must still be red.
-  const auto untouched = er.at(screen({1450, 550}).x, screen({1450, 550}).y);
-  EXPECT_GT(untouched[0], 150);
-  EXPECT_LT(untouched[1], 80);
+  const ui::Vec2 off_sweep = screen({1450, 550});
+  const auto untouched = er.at(off_sweep.x, off_sweep.y);
+  EXPECT_GT(untouched[0], 150) << pixel_report("eraser.png", er, off_sweep);
+  EXPECT_LT(untouched[1], 80) << pixel_report("eraser.png", er, off_sweep);
   // The Pen: three nodes, the last filled blue, the others white, the hint drawn.
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << "no Pen path was open at frame 43";
   EXPECT_EQ(drawn->nodes.size(), 3u);
   const testing::Pixels pn{*pen};
-  EXPECT_GT(pn.grey(p0->x, p0->y), 240) << "a white node square";
+  EXPECT_GT(pn.grey(p0->x, p0->y), 240) << "a white node square\n"
+                                        << pixel_report("pen.png", pn, *p0);
   const auto last = pn.at(p2->x, p2->y);
-  EXPECT_GT(last[2], 200);
-  EXPECT_LT(last[0], 120);
-  EXPECT_TRUE(drawn->nodes[2].ho != (core::Pt{}));
+  EXPECT_GT(last[2], 200) << pixel_report("pen.png", pn, *p2);
+  EXPECT_LT(last[0], 120) << pixel_report("pen.png", pn, *p2);
+  // The count above does not end the test, so a shorter path must not be read past its end here.
+  const bool has_third = drawn->nodes.size() > 2;
+  EXPECT_TRUE(has_third && drawn->nodes[2].ho != (core::Pt{}))
+      << (has_third ? "the drag gave the third node no handle" : "the path has no third node");
   // Choosing the Brush finished the path open.
   EXPECT_FALSE(app.views().tool_state.pen_path);
   // The brush ring under the resting pointer: dark and light rings around it.
@@ -173,7 +249,10 @@
   // 5. The sample is taken at least 1 point out, so it never falls on the centre itself.
   const float r =
       static_cast<float>(app.settings().prefs.brush.size * app.active_doc().view.zoom * 0.5);
-  EXPECT_LT(br.darkest_near(ring->x + std::max(r, 1.0f), ring->y), 200);
+  const ui::Vec2 on_ring{ring->x + std::max(r, 1.0f), ring->y};
+  EXPECT_LT(br.darkest_near(on_ring.x, on_ring.y), 200)
+      << "ring radius " << r << " at zoom " << app.active_doc().view.zoom << '\n'
+      << pixel_report("brush.png", br, on_ring);
 }
 
 TEST_F(CanvasToolsGui, ThePenPathButtonsOfTheToolOptionsCloseThePath) {
@@ -191,6 +270,10 @@
                           {{0, {100, 100}, {}, {}, 1.0f}, {1, {400, 100}, {}, {}, 1.0f}}};
   std::optional<ui::Vec2> close_at;
   bool path_line = false;
+  // For the failure messages: the labels and buttons of frame 10 when one looked for is not there,
+  // and the widget that took the press.
+  std::string shown;
+  std::string pressed = "no widget";
   FrameScript script;
   script.input = [&](int frame, ui::RawInput& in) {
     // If the button was not found, no click is sent; the run still ends and the check on close_at
@@ -210,16 +293,26 @@
         close_at = ui::Vec2{static_cast<float>((n->bounds.left + n->bounds.right) / 2),
                             static_cast<float>((n->bounds.top + n->bounds.bottom) / 2)};
       }
+      if (!path_line || !close_at) list_texts(ctx.access(), ctx.access().root(), shown);
+    }
+    // The press came with this frame's input, and the release follows in the next.
+    if (frame == 20) {
+      const ui::AccessTree& tree = ctx.access();
+      if (const auto& held = tree.reach().held) {
+        const ui::AccessNode* n = tree.node(*held);
+        pressed = n != nullptr ? widget_text(*n) : "a widget without a description";
+      }
     }
     return frame < 26;
   };
   run("pen path buttons", script);
-  EXPECT_TRUE(path_line);
-  ASSERT_TRUE(close_at) << "the Close path button shows";
-  EXPECT_FALSE(app.views().tool_state.pen_path);
+  EXPECT_TRUE(path_line) << "the path's label shows; labels and buttons at frame 10:" << shown;
+  ASSERT_TRUE(close_at) << "the Close path button shows; labels and buttons at frame 10:" << shown;
+  EXPECT_FALSE(app.views().tool_state.pen_path)
+      << "the press at (" << close_at->x << ", " << close_at->y << ") went to " << pressed;
   // Closing has to go through the history as one undo step, not merely clear the draft.
   const auto& steps = app.active_doc().history.undo_steps();
-  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u) << "undo steps:" << step_labels(steps);
   EXPECT_EQ(steps.back().label, "Pen Path");
 }
 
